The temple and the christmas tree both draw shapes centred on the picture, yet each shape works out its own left and right edges, and the temple roof and the tree tiers each have their own loop for the same stepped outline. The tree's ornaments also repeat the loop that paints the stars, because that loop accepts only lists of exactly eighteen cells. Please have the centring, the stepped outline and the painting of a cell list each written once, so that a shape can be adjusted without redoing edge arithmetic. The pictures must stay identical pixel for pixel.

The temple and the tree are mostly built from shapes that sit symmetrically about the middle of an 800 pixel wide picture, but the code never says so. The temple's base is three fills with literal edges, 60 to 739, 80 to 719 and 100 to 699, and the tree has 390 to 409 for the tip and 370 to 429 for the trunk. Each pair follows one rule, 400 minus a half-width on the left and 399 plus the same half-width on the right. A reader has to do the subtraction to see that, and anyone who widens a bar has to change two numbers that must agree.

The same rule appears in code in the two stepped shapes. The roof loop computes `half` as `30 * (r + 1)` and fills from `400 - half` to `399 + half`, ten pixel rows at a time. The tier loop computes `half` as `tier.firstHalf + 10 * r` and fills between the same two expressions, also ten rows at a time. They differ only in the start row, the number of steps, the first half-width, the growth per step and the colour. Those are parameters of one operation, so I want a single function that takes them.

I build it in two layers. `paintBar` takes a half-width and a row range and is the only place that turns a half-width into left and right edges. `paintSteps` stacks bars one drawing cell high and calls `paintBar` for each. The plain bars of the temple and the tree call `paintBar` directly. The middle comes from `middleX`, which is `pictureWidth / 2` and so 400. The right edge needs `middleX - 1 + half` because `fill` treats its corners as inclusive and the centre line lies between pixels 399 and 400.

The first and last roof steps show that the parameters match. Today `r` runs from 0 to 11 inclusive, which is twelve steps. At `r` equal to 0, `half` is 30 and the fill covers x 370 to 429 and y 60 to 69. At `r` equal to 11, `half` is 360 and the fill covers x 40 to 759 and y 170 to 179. The new call passes top 60, 12 rows, first half-width 30 and growth 30. Its last step has half-width 30 plus 30 times 11, again 360, and starts at row 60 plus 110, again 170.

The tree's second tier is a useful second check because its first half-width differs from its growth. Today it starts at row 200 with 16 rows and a first half-width of 60, so its last row has a half-width of 210 and covers x 190 to 609 and y 350 to 359. `paintSteps` with 200, 16, 60 and 10 produces the same rectangle. The `Tier` struct then has no purpose left, since three calls state the same numbers as the three initialisers did.

The cell lists are the other duplication. `Cells` is a `std::array` of exactly 18 pairs and `paintCells` accepts only that type, so the ten ornaments cannot be passed to it. They spell out their own array type and repeat the loop body with `colour::red`. The fixed count has a second drawback: if someone deletes a star but leaves the 18 alone, the array still compiles, the missing pair becomes (0, 0), and a yellow cell appears in the top-left corner.

I therefore give `paintCells` a `std::span<const Cell>` and declare the lists as plain arrays whose length follows from their initialisers. Stars and ornaments then share one loop, and no count needs to be kept in step with the data. A template on the array size would also unify the loop, but it would keep the hand-written counts. The span does not own the cells, which is safe because every list is `static constexpr` and is read only during the call. `Picture` already has a defaulted equality operator, so the program is built as C++20 and `<span>` is available. It takes the place of `<array>`, which has no remaining use once the lists are plain arrays.

I considered adding these operations to `PicturePainter` itself. I decide against it because the painter clips to whatever picture it is given and has no notion of a fixed middle, while the half-widths here rely on the 800 pixel width. Local functions keep that assumption next to `pictureWidth`.

Some shapes stay as they are on purpose. The six temple columns are each 40 pixels wide and start at listed x positions, so no single column is centred and a half-width would not describe it. The temple's base looks like steps, but its bars are 40, 20 and 20 rows high, whereas `paintSteps` always uses ten. Stretching that function with a height parameter for one more caller would make every call harder to read, so the base uses three `paintBar` calls.

Paint order matters wherever shapes could overlap, so I keep it. The temple still paints base, columns, beam and roof, and the tree still paints stars, tip, tiers, trunk and ornaments. The ornaments must come after the tiers or the green would cover them. The coordinates in every cell list are unchanged.

`builtinPicture` feeds the drawing background and the picture files saved at start-up, so the result has to match exactly. The most useful checks sit at step edges, where a wrong row count or an off-by-one would show. In the temple, row 170 should be maroon at x 40 and 759 and cyan at x 39 and 760. In the tree, row 350 should be green at x 190 and 609 and blue at x 189 and 610. An ornament such as (540, 500) should stay red over its ten by ten pixels, which confirms that the shared loop reaches the end of the shorter list.

@@ -1,6 +1,6 @@
 #include "files/example_pictures.h"
 
-#include <array>
+#include <span>
 #include <utility>
 
 #include "files/picture_painter.h"
@@ -16,24 +16,38 @@
 constexpr int pictureWidth = 800;
 constexpr int pictureHeight = 600;
 
-using Cells = std::array<std::pair<int, int>, 18>;
+constexpr int middleX = pictureWidth / 2;
 
-void paintCells(PicturePainter& paint, const Cells& cells, std::uint32_t c) {
+// The top-left corner of a drawing cell.
+using Cell = std::pair<int, int>;
+
+void paintCells(PicturePainter& paint, std::span<const Cell> cells, std::uint32_t c) {
     for (const auto& [x, y] : cells) paint.cell(x, y, c);
+}
+
+// A bar from row y1 to row y2 that reaches half pixels to each side of the middle.
+void paintBar(PicturePainter& paint, int half, int y1, int y2, std::uint32_t c) {
+    paint.fill(middleX - half, y1, middleX - 1 + half, y2, c);
+}
+
+// Bars one drawing cell high, stacked downwards from row top: the first reaches firstHalf
+// pixels to each side of the middle, and each further one reaches growth pixels more.
+void paintSteps(PicturePainter& paint, int top, int rows, int firstHalf, int growth, std::uint32_t c) {
+    for (int r = 0; r < rows; ++r) {
+        const int y = top + 10 * r;
+        paintBar(paint, firstHalf + growth * r, y, y + 9, c);
+    }
 }
 
 Picture temple() {
     Picture pic(pictureWidth, pictureHeight, colour::cyan);
     PicturePainter paint(pic);
-    paint.fill(60, 540, 739, 579, colour::olive);
-    paint.fill(80, 520, 719, 539, colour::olive);
-    paint.fill(100, 500, 699, 519, colour::olive);
+    paintBar(paint, 340, 540, 579, colour::olive);
+    paintBar(paint, 320, 520, 539, colour::olive);
+    paintBar(paint, 300, 500, 519, colour::olive);
     for (int x : {130, 230, 330, 430, 530, 630}) paint.fill(x, 220, x + 39, 499, colour::silver);
-    paint.fill(100, 180, 699, 219, colour::silver);
-    for (int r = 0; r <= 11; ++r) {
-        const int half = 30 * (r + 1);
-        paint.fill(400 - half, 60 + 10 * r, 399 + half, 69 + 10 * r, colour::maroon);
-    }
+    paintBar(paint, 300, 180, 219, colour::silver);
+    paintSteps(paint, 60, 12, 30, 30, colour::maroon);
     return pic;
 }
 
@@ -41,9 +55,9 @@
 Picture spaceStation() {
     Picture pic(pictureWidth, pictureHeight, colour::black);
     PicturePainter paint(pic);
-    static constexpr Cells stars{{{30, 30}, {150, 60}, {260, 120}, {90, 170}, {200, 200}, {300, 60},
+    static constexpr Cell stars[]{{30, 30}, {150, 60}, {260, 120}, {90, 170}, {200, 200}, {300, 60},
                                   {500, 40}, {640, 90}, {720, 170}, {560, 190}, {700, 30}, {40, 420},
-                                  {150, 480}, {260, 400}, {310, 540}, {620, 500}, {740, 440}, {560, 560}}};
+                                  {150, 480}, {260, 400}, {310, 540}, {620, 500}, {740, 440}, {560, 560}};
     paintCells(paint, stars, colour::yellow);
     paint.blocks(2, 12, 12, 16, colour::blue);   // left solar panel
     paint.blocks(26, 12, 36, 16, colour::blue);  // right solar panel
@@ -74,24 +88,19 @@
 Picture christmasTree() {
     Picture pic(pictureWidth, pictureHeight, colour::blue);
     PicturePainter paint(pic);
-    static constexpr Cells stars{{{40, 40}, {150, 30}, {250, 90}, {80, 150}, {560, 60}, {680, 40},
+    static constexpr Cell stars[]{{40, 40}, {150, 30}, {250, 90}, {80, 150}, {560, 60}, {680, 40},
                                   {740, 130}, {620, 150}, {60, 300}, {130, 250}, {700, 280}, {740, 360},
-                                  {40, 480}, {90, 560}, {220, 560}, {560, 560}, {700, 520}, {760, 580}}};
+                                  {40, 480}, {90, 560}, {220, 560}, {560, 560}, {700, 520}, {760, 580}};
     paintCells(paint, stars, colour::yellow);
-    paint.fill(390, 40, 409, 59, colour::olive);
-    struct Tier { int top, rows, firstHalf; };
-    for (const Tier& tier : {Tier{60, 14, 10}, Tier{200, 16, 60}, Tier{360, 16, 100}}) {
-        for (int r = 0; r < tier.rows; ++r) {
-            const int half = tier.firstHalf + 10 * r;
-            paint.fill(400 - half, tier.top + 10 * r, 399 + half, tier.top + 9 + 10 * r, colour::green);
-        }
-    }
-    paint.fill(370, 520, 429, 579, colour::maroon);
+    paintBar(paint, 10, 40, 59, colour::olive);
+    paintSteps(paint, 60, 14, 10, 10, colour::green);
+    paintSteps(paint, 200, 16, 60, 10, colour::green);
+    paintSteps(paint, 360, 16, 100, 10, colour::green);
+    paintBar(paint, 30, 520, 579, colour::maroon);
     // Ornaments: border cells well inside the tiers and apart from each other, so no open cell is cut off.
-    static constexpr std::array<std::pair<int, int>, 10> ornaments{
-        {{370, 120}, {420, 160}, {330, 240}, {450, 280}, {380, 320}, {260, 340},
-         {350, 400}, {460, 440}, {250, 480}, {540, 500}}};
-    for (const auto& [x, y] : ornaments) paint.cell(x, y, colour::red);
+    static constexpr Cell ornaments[]{{370, 120}, {420, 160}, {330, 240}, {450, 280}, {380, 320},
+                                      {260, 340}, {350, 400}, {460, 440}, {250, 480}, {540, 500}};
+    paintCells(paint, ornaments, colour::red);
     return pic;
 }
 
